The header comment of the near-word index benchmark states three goals: near p99 below 20 ms, full-text p99 below 50 ms for a rare term, and a trigram build below 60 s on 2 cores. The program only prints its figures and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check-goals` option that reports how each goal fared and makes the exit status 1 when one is missed. A goal the run cannot fairly judge must be reported as such, with the reason, not as met. Without the option, output and exit status stay unchanged.

The header comment names three limits: 20 ms for the near p99, 50 ms for the full-text p99 of a rare term, and 60 s for the trigram build on 2 cores. Nothing in the code holds these numbers. `printRow` prints the percentiles and returns void, the `timed` lambda prints the build time and returns nothing, and `main` ends with `return 0` once the temporary folder is gone. The reader has to compare three printed figures with a comment, and a script has nothing to test except the text of the rows.

The figures I need are already computed, so I do not want to measure anything twice. The smallest step is to let the two places that produce them hand them back. `printRow` returns the p99 in milliseconds and `timed` returns the build time in seconds. Callers that do not need the value can ignore it, so the other rows and the phonetic and full-text builds keep their calls as they are.

Both results are a `std::optional<double>`, because in both places there is a real case with no figure. `bench::percentiles` returns zeros for an empty vector. If `printRow` simply returned `p.p99 / 1000`, a run without any timed query would give 0 ms, which lies below 20 ms, and the goal would count as met. This can happen with `--queries 0`, and probably also with dictionaries that have no suitable plain headwords. So `printRow` returns nothing when `micros` is empty, while the printed row stays the same.

The build has a similar case. `timed` leaves at once when the file exists, which is the point of `--reuse`. No build time exists then, and the early exit returns an empty optional. I give both return statements the type `std::optional<double>` explicitly, because a lambda with a deduced return type needs the same type at each of them. The elapsed time moves from the `printf` arguments into a `seconds` variable, so the printed figure and the judged figure are the same number.

The build goal also says "on 2 cores", and this is the condition that is easiest to get wrong. My first thought is to test `threads`, whose default is 2. But a thread count is not a core count. The header of `TaskPool` describes worker threads, and the thread that calls the build exists besides them. With two workers on a large machine, three threads can therefore run at the same time, and the build could look faster than the goal allows for.

The header comment already tells the user to run under `taskset -c 0,1` for the two-core figure. `taskset` sets the CPU affinity of the process, so I read exactly that with `sched_getaffinity` and count the set. If the call fails, `usableCores` returns 0, which is not 2, and the goal is left unjudged. The program already depends on Linux, and `<sched.h>` belongs to the platform, so this brings in no new dependency. I prefer it to `std::thread::hardware_concurrency`, which the standard describes only as a hint.

I ask for exactly two cores, not for at most two. A build on one core that takes 70 s says nothing about the two-core goal, so calling it missed would be wrong. The other two goals carry no core condition in the comment, so they are judged on whatever cores the run has.

The comparison is strict, because the comment writes "<". Take a run whose near p99 is 23000 microseconds. Today the row shows 23.000 ms and the process exits with 0. With `--check-goals` the row is the same, a goal line follows that shows 23.000 ms against 20 ms and the word MISSED, and the exit status is 1. A p99 of 12000 microseconds gives 12.000 ms and "met". A figure of exactly 20 ms is missed.

As a second example, take a run with `--reuse DIR --near-only --check-goals` where both near-word files already exist. There is no build time and no full-text figure. Two of the three goals are then printed as not judged, one because the trigram file was there already and one because `--near-only` leaves it out. Only the near goal decides the exit status. I do not let an unjudged goal fail such a run, because the user has asked for the smaller run on purpose.

A run in which no goal can be judged is different. If it returned 0, a script would read that as success although nothing has been checked. `reportGoals` therefore returns true only when at least one goal is judged and none is missed. Status 1 covers both failures and stays distinct from the 2 that the usage error returns. The last line gives the counts of judged and missed goals, so the two cases can be told apart.

I considered judging the goals on every run. That would change the exit status for everyone who runs the benchmark today, and the header comment itself warns that single runs on a shared machine should be compared in pairs. An option keeps the current behaviour for exploration and leaves it to the user to decide when the machine is quiet enough. The limits become named constants, but I do not make them configurable, since the comment states only this one set.

The goals are judged at the very end, after `fs::remove_all(dir)`. If the status were returned earlier, a missed goal would leave the temporary folder behind. It also keeps the goal lines together at the bottom of the output, after the dictd rows. The near and rare-term figures are produced in inner scopes, so `nearP99` and `rareTermP99` are declared before the builds and assigned where their rows are printed.

One comment becomes false. Above the dictd comparison it says that the run still ends with 0 when the server is not running. With the option the status can be 1 for another reason, so the comment should say that a missing server does not affect the exit status. The usage message and the header comment need to name the option too. The header comment should also say that the goals are meant for the four dictionaries it lists, since a small dictionary probably meets them without effort.

A check of this should pin down the verdicts, not the speed. With `--queries 0 --near-only --reuse` on existing files, all three goals are unjudged and the status must be 1. A run outside `taskset` on a machine with more than two cores must print the build goal as not judged even after a fresh build. A run without `--check-goals` must print no goal line and return 0 whatever the figures are.

@@ -5,7 +5,7 @@
 // databases, over one TCP connection with TCP_NODELAY) when it is installed.
 //
 //   build/bench/near_word_index_bench [--threads N] [--queries N] [--reuse DIR] [--detail-sizes]
-//                                     [--near-only] FILE.index...
+//                                     [--near-only] [--check-goals] FILE.index...
 //
 // The 1.33 million headword figure of bench/README.md: wn, gcide, freedict-eng-deu and
 // freedict-deu-eng from /usr/share/dictd. --reuse DIR keeps the files in DIR and builds only
@@ -13,6 +13,13 @@
 // detail=none to record the size cost of detail=full. Run under `taskset -c 0,1` for the
 // two-core build figure. Goals: near p99 < 20 ms, full-text p99 < 50 ms for a rare term,
 // trigram build < 60 s on 2 cores. Single runs on a shared machine: compare in pairs.
+//
+// --check-goals ends the output with one line per goal (met, missed, or not judged and why) and
+// makes the exit status 1 when a goal is missed or when none could be judged. The build goal is
+// judged only when this run built the trigram file and may use exactly two cores, so it needs
+// taskset and no trigram file kept from an earlier run. The goals are meant for the four
+// dictionaries above; a small dictionary meets them without saying much.
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,10 +99,58 @@
 }
 
 // The times come in microseconds and are divided by 1000 for printing. The query count is the
-// number actually timed, which can be below the number asked for.
-void printRow(const char* what, std::vector<double> micros) {
+// number actually timed, which can be below the number asked for. Returns the p99 in milliseconds,
+// or nothing when no query was timed: the percentiles are zeros then, which would pass for a very
+// fast answer.
+std::optional<double> printRow(const char* what, std::vector<double> micros) {
   const bench::Percentiles p = bench::percentiles(micros);
   std::printf("%-44s p50 %8.3f ms   p99 %8.3f ms   (%zu queries)\n", what, p.p50 / 1000, p.p99 / 1000, micros.size());
+  if (micros.empty()) return std::nullopt;
+  return p.p99 / 1000;
+}
+
+// The goals of the comment at the head of this file. A figure must stay below its limit; one that
+// equals it misses the goal.
+constexpr double kNearP99GoalMs = 20;
+constexpr double kRareTermP99GoalMs = 50;
+constexpr double kTrigramBuildGoalSeconds = 60;
+constexpr std::size_t kBuildGoalCores = 2;
+
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  std::optional<double> figure;  // in `unit`; none when this run cannot judge the goal
+  const char* whyNotJudged;      // printed when there is no figure
+};
+
+// The number of cores this process may run on, as taskset sets it; 0 when the system does not
+// tell. The thread count of the pool would not do instead: the thread that calls the build works
+// beside the pool's threads, so two pool threads can keep three cores busy.
+std::size_t usableCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (::sched_getaffinity(0, sizeof(cores), &cores) != 0) return 0;
+  return static_cast<std::size_t>(CPU_COUNT(&cores));
+}
+
+// Prints one line per goal and a line of totals. True when at least one goal was judged and none
+// was missed; a run that judged nothing has shown nothing and must not look like a success.
+bool reportGoals(const std::vector<Goal>& goals) {
+  std::size_t judged = 0, missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.figure) {
+      std::printf("goal %-26s < %3.0f %-2s   not judged: %s\n", goal.what, goal.limit, goal.unit, goal.whyNotJudged);
+      continue;
+    }
+    const bool met = *goal.figure < goal.limit;
+    ++judged;
+    if (!met) ++missed;
+    std::printf("goal %-26s < %3.0f %-2s   %8.3f %-2s   %s\n", goal.what, goal.limit, goal.unit, *goal.figure,
+                goal.unit, met ? "met" : "MISSED");
+  }
+  std::printf("goals: %zu judged, %zu missed\n", judged, missed);
+  return judged > 0 && missed == 0;
 }
 
 // Builds an FTS5 table of the given detail over the same article texts, for its size alone.
@@ -142,7 +197,7 @@
   std::vector<fs::path> files;
   std::size_t threads = 2, queries = 1000;
   std::optional<fs::path> reuse;
-  bool detailSizes = false, nearOnly = false;
+  bool detailSizes = false, nearOnly = false, checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The i + 1 < argc test keeps argv[++i] on a real argument, and the increment consumes the
@@ -157,12 +212,16 @@
       detailSizes = true;
     } else if (arg == "--near-only") {
       nearOnly = true;
+    } else if (arg == "--check-goals") {
+      checkGoals = true;
     } else {
       files.emplace_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: near_word_index_bench [--threads N] [--queries N] [--reuse DIR] FILE.index...\n");
+    std::fprintf(stderr,
+                 "usage: near_word_index_bench [--threads N] [--queries N] [--reuse DIR] [--check-goals] "
+                 "FILE.index...\n");
     return 2;
   }
   std::vector<std::shared_ptr<dictd::DictdDictionary>> dictionaries;
@@ -192,15 +251,21 @@
     // Existence is the only test, so a reused file is taken as it stands. A folder given to
     // --reuse must therefore belong to the same dictionaries, or the look-ups below run on another
     // set's index.
-    if (fs::exists(at)) return;
+    // The result is the build time in seconds, and nothing for a reused file.
+    if (fs::exists(at)) return std::optional<double>();
     const auto start = Clock::now();
     const std::uintmax_t writtenBefore = writtenBytes();
     build();
-    std::printf("build %-10s %8.1f s   %8.1f MiB, %8.1f MiB written\n", what, bench::millis(Clock::now() - start) / 1000,
-                mib(sizeOr0(at)), mib(writtenBytes() - writtenBefore));
+    const double seconds = bench::millis(Clock::now() - start) / 1000;
+    std::printf("build %-10s %8.1f s   %8.1f MiB, %8.1f MiB written\n", what, seconds, mib(sizeOr0(at)),
+                mib(writtenBytes() - writtenBefore));
     std::fflush(stdout);
+    return std::optional<double>(seconds);
   };
-  timed("trigram", trigramPath, [&] {
+  // The figures that have a goal, kept for --check-goals; the two p99 are in milliseconds and stay
+  // empty when their row is left out or times no query.
+  std::optional<double> nearP99, rareTermP99;
+  const std::optional<double> trigramSeconds = timed("trigram", trigramPath, [&] {
     // The store is a temporary that ends with this statement, so it is gone before timed measures
     // the file and before the file is opened again for reading.
     library::TrigramIndexStore(trigramPath).build(headwords, std::nullopt, "dictd", token, 10000, {}, &pool);
@@ -261,7 +326,7 @@
     std::printf("slowest near queries:");
     for (std::size_t i = 0; i < order.size() && i < 5; ++i) std::printf(" %s (%.1f ms)", typos[order[i]].c_str(), times[order[i]] / 1000);
     std::printf("\n");
-    printRow("near suggestions (trigram + phonetic, 20)", times);
+    nearP99 = printRow("near suggestions (trigram + phonetic, 20)", times);
   }
   // These two rows ask for the words the combined row has just asked for, in the same order, so
   // they are not first-touch figures.
@@ -294,8 +359,8 @@
         if (a != b) twoWord.push_back(a + " " + b);
       }
     }
-    printRow("fulltext rare term (limit 200)",
-             bench::timeEach(rare, [&](const std::string& q) { fullText.search(q, 200); }));
+    rareTermP99 = printRow("fulltext rare term (limit 200)",
+                           bench::timeEach(rare, [&](const std::string& q) { fullText.search(q, 200); }));
     printRow("fulltext common term (limit 200)",
              bench::timeEach(common, [&](const std::string& q) { fullText.search(q, 200); }));
     printRow("fulltext two common words (limit 200)",
@@ -304,8 +369,8 @@
   const fs::path dictdDir = dir / "dictd";
   fs::create_directories(dictdDir);
   // The server belongs to the if statement, so it is destroyed before the folder it was given is
-  // removed below. When it is not running the comparison is left out and the run still ends with
-  // 0.
+  // removed below. When it is not running the comparison is left out, which does not affect the
+  // exit status.
   if (peers::LoopbackDictd server(dictdDir, files); server.running()) {
     for (const bool quickAck : {false, true}) {
       // Each acknowledgement setting gets a fresh connection and the same typos, so the two rows
@@ -323,5 +388,18 @@
   // run. The trigram and phonetic stores are still open here, which Linux allows for files being
   // deleted.
   if (!reuse) fs::remove_all(dir);
+  // Judged last, so that a missed goal leaves no temporary folder behind and the goal lines stand
+  // together at the end of the output.
+  if (checkGoals) {
+    const bool onGoalCores = usableCores() == kBuildGoalCores;
+    const std::vector<Goal> goals = {
+        {"trigram build on 2 cores", "s", kTrigramBuildGoalSeconds, onGoalCores ? trigramSeconds : std::nullopt,
+         trigramSeconds ? "not run on exactly 2 cores (taskset -c 0,1)" : "the trigram file was there already"},
+        {"near suggestions p99", "ms", kNearP99GoalMs, nearP99, "no query was timed"},
+        {"fulltext rare term p99", "ms", kRareTermP99GoalMs, rareTermP99,
+         nearOnly ? "left out by --near-only" : "no query was timed"},
+    };
+    if (!reportGoals(goals)) return 1;
+  }
   return 0;
 }
